The radial lattice tests fix the absolute tolerance at zero, so nothing shows that `vkrbvr_` or `vkrobv_` stops on one. That matters because two of the normal moments are exactly zero for n >= 2, and a relative tolerance gives such estimates almost no room. The status of the normal integrals is never compared with their reported errors either. Please cover stopping on an absolute tolerance, agreement between status, evaluation count and reported errors, repeatability of a new integration from one seed, and several continuations in a row. Keep every existing check.

Both helpers, `radial_lattice` and `plain_lattice`, declare a local `absreq` equal to 0 and pass its address to the routine. `Run` carries `relreq`, `minvls`, `maxvls` and `restar`, but it has no field for the absolute tolerance. A test therefore cannot ask for one, and an implementation that ignored the argument would pass everything that goes through these helpers.

The gap matters for these integrands in particular. The fixtures integrate x1 and x1 x_n against the normal density, and for n >= 2 both exact answers are 0. A tolerance of `relreq` times the estimate shrinks towards zero along with the estimate, so a relative request can hardly be met for those two components. An absolute tolerance is the natural request there, and it is the one the tests never make.

The normal integral test has a second weakness. It asks for a relative accuracy of 1e-5 within 60000 evaluations, then checks the estimates against the exact moments and the errors against 1e-2, but it never looks at `inform`. The library's interface says that 0 means the accuracy is reached and 1 means the budget is spent first. That status can be recomputed from the returned `finest` and `abserr`, so the test can pin it without knowing in advance which of the two values occurs.

I put `absreq` at the end of `Run`, with a default of 0. The existing positional initialisers such as `{n, 100000}` keep their meaning, and every present call still passes zero. Placing it beside `relreq` but ahead of it would read a little better, yet it would silently turn the fifth value of an initialiser into an absolute tolerance.

For the recomputation I use the larger of `absreq` and `relreq` times the magnitude of the component's own estimate. The block header describes a component's error as judged against its own estimate, passengers aside, and a by-reference integrand has no passengers. I do not see in these tests whether the routine takes the larger of the two tolerances or their sum, so each run sets only one of them to a nonzero value. With the other at 0, both readings give the same number.

The same helper compares `calls` with `neval`. `radial_lattice` already clears the counter, but `plain_lattice` does not, so after a plain run the counter also holds whatever came before. Clearing it in both makes the comparison valid for both methods. The constant-integrand test gets this comparison as well, since there the count is known exactly.

The simplest case is a wide tolerance. With n = 3, `absreq` = 10 and `relreq` = 0, the spread of one stage is far below 10 for these moments, so the run should end after 8 * 173 = 1384 evaluations with `inform` 0. Under the present helper the same integrand can only be run with an absolute tolerance of 0. With a budget of 1000, that gives the 1384 evaluations of the obligatory first stage and `inform` 1. I run the plain method in the same test because its helper receives the same new field.

Tighter tolerances need more care, because I should not guess at which stage a run ends. The normal integral test already establishes that, with seed 10 + n and 60000 evaluations, every error is below 1e-2. A run with the same seed and budget draws the same shifts, so an absolute tolerance of 1e-2 must be met at that stage or sooner, and the looser values 1e-1 and 3e-2 likewise. Hence `inform` 0 is a consequence of a check that already holds, not a new numerical hope.

The same argument gives an ordering. From one seed, a looser run is the beginning of a tighter one, so the evaluation count cannot fall as the tolerance tightens. I assert exactly that and leave out specific counts for these tolerances, since they would depend on the drawn shifts.

It is also worth showing that a run does not go on after the tolerance is met. If a run stops at `neval` evaluations, the same seed with a budget of `neval - 1` must end at an earlier stage, and its errors must still miss the tolerance, with `inform` 1. The exception is a run that stops after the first stage, because that stage runs whatever the budget. The test skips the shorter run in that case.

What ends a run should not change its estimates. I let one run for n = 3 stop on an absolute tolerance of 1e-2 and repeat it from the same seed with the budget set to the count it used, under the default relative tolerance of 1e-9. The first should report 0 and the second 1, while `finest` and `abserr` are identical. Exact comparison is right here because the same arithmetic runs on the same draws. A similar comparison covers repeatability: a longer integration in five dimensions runs between two equal ones, which shows that a new integration carries nothing over.

For continuations, I extend the sequence that the file's own constant describes. The first two stages cost 1384 + 2104 = 3488 evaluations and leave lattice 397 as the next one. Continuing with a budget of 8 * 397 = 3176 admits one stage, and a further continuation should take lattice 593 for 4744 evaluations. A new integration afterwards must go back to 173. The present lines name 397 as the next lattice, but they do not take the sequence any further.

I stop short of comparing the estimates of a split run with those of an unbroken one. The helpers fill `finest` and `abserr` with 99 and make a fresh `work` on every call, so a continuation made through them does not hand back the earlier estimates. How much of the earlier result the routine takes from these arrays is something I would have to check first. Evaluation counts, and agreement between status and reported errors, do not depend on it.

The remaining changes are small and follow from these. The first stage's cost gets a name because several tests now refer to it, and the 60000 budget gets one because the tolerance tests rely on sharing it with the normal integrals. `std::max` is now used in a helper as well, so I include `<algorithm>` directly. The opening comment also mentions the tolerances, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Lattice rules through the radial transformation: one shifted rule (exact for constants,
 // antithetic, unbiased over shifts), stages and lattice start, a retained lattice index and
-// shift count of its own, normal integrals with exact answers.
+// shift count of its own, normal integrals with exact answers, and a status that agrees with
+// the reported errors under a relative or an absolute tolerance.
 #include <gtest/gtest.h>
 
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,7 @@
   int restar = 0;
   int minvls = 0;
   double relreq = 1e-9;
+  double absreq = 0;
 };
 
 Outcome radial_lattice(const Run& run, velquad::Integrand f = normal_moments) {
@@ -35,10 +38,9 @@
   r.finest.assign(numfun, 99.0);
   r.abserr.assign(numfun, 99.0);
   Vec work(2 * numfun);
-  const double absreq = 0;
   calls = 0;
   rndstart_();
-  vkrbvr_(&run.n, &numfun, &run.minvls, &run.maxvls, f, &absreq, &run.relreq, &run.restar,
+  vkrbvr_(&run.n, &numfun, &run.minvls, &run.maxvls, f, &run.absreq, &run.relreq, &run.restar,
           r.finest.data(), r.abserr.data(), &r.neval, &r.inform, work.data());
   rndend_();
   return r;
@@ -50,9 +52,9 @@
   r.finest.assign(numfun, 99.0);
   r.abserr.assign(numfun, 99.0);
   Vec work(2 * numfun), lower(run.n, 0.0), upper(run.n, 1.0);
-  const double absreq = 0;
+  calls = 0;
   rndstart_();
-  vkrobv_(&run.n, &numfun, lower.data(), upper.data(), &run.minvls, &run.maxvls, f, &absreq,
+  vkrobv_(&run.n, &numfun, lower.data(), upper.data(), &run.minvls, &run.maxvls, f, &run.absreq,
           &run.relreq, &run.restar, r.finest.data(), r.abserr.data(), &r.neval, &r.inform,
           work.data());
   rndend_();
@@ -60,6 +62,43 @@
 }
 
 void seed(int s) { r_eval("set.seed(" + std::to_string(s) + ")"); }
+
+// A stage costs eight evaluations per lattice point: four shifts, each with the reflections.
+constexpr int kFirstStage = 8 * 173;
+// The budget of the normal integrals, shared by the tests that rely on their errors.
+constexpr int kBudget = 60000;
+
+// A new integration that asks for an absolute accuracy alone.
+Run to_absolute(int n, double absreq) {
+  Run run{n, kBudget};
+  run.relreq = 0;
+  run.absreq = absreq;
+  return run;
+}
+
+// Whether the reported error of every component is within the tolerance the run asked for.
+// The runs here set one of the two tolerances and leave the other at zero.
+bool meets_tolerance(const Run& run, const Outcome& r) {
+  for (int k = 0; k < kMoments; ++k) {
+    const double tolerance = std::max(run.absreq, run.relreq * std::fabs(r.finest[k]));
+    if (r.abserr[k] > tolerance) return false;
+  }
+  return true;
+}
+
+// The evaluations reported are those made by the latest call, and the status says whether the
+// reported errors meet the tolerance.
+void expect_consistent(const Run& run, const Outcome& r) {
+  EXPECT_EQ(calls, r.neval) << run.n;
+  EXPECT_EQ(r.inform, meets_tolerance(run, r) ? 0 : 1) << run.n;
+}
+
+// The same evaluations, estimates and errors, bit for bit.
+void expect_same(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.neval, b.neval);
+  EXPECT_EQ(a.finest, b.finest);
+  EXPECT_EQ(a.abserr, b.abserr);
+}
 
 // One randomly shifted rule of p points through the radial map, on the integrand f.
 Vec shifted_rule(int n, const Vec& vk, int p, velquad::Integrand f) {
@@ -115,7 +154,8 @@
   for (int n : {1, 3, 8}) {
     seed(2);
     Outcome r = radial_lattice({n, 100000}, constant);
-    EXPECT_EQ(r.neval, 8 * 173) << n;
+    EXPECT_EQ(r.neval, kFirstStage) << n;
+    EXPECT_EQ(calls, r.neval) << n;
     EXPECT_EQ(r.inform, 0) << n;
     for (int k = 0; k < kMoments; ++k) {
       EXPECT_EQ(r.finest[k], 1.0) << n;
@@ -126,9 +166,28 @@
 
 TEST(RadialLattice, FirstStageRunsWhateverTheBudget) {
   seed(2);
-  Outcome r = radial_lattice({3, 1000});
-  EXPECT_EQ(r.neval, 1384);
+  const Run run{3, 1000};
+  Outcome r = radial_lattice(run);
+  EXPECT_EQ(r.neval, kFirstStage);
   EXPECT_EQ(r.inform, 1);
+  expect_consistent(run, r);
+}
+
+// The spread of one stage's shifts is far below 10 for these moments, on the whole space as
+// on the unit cube.
+TEST(RadialLattice, WideAbsoluteToleranceStopsAfterTheFirstStage) {
+  for (int n : {1, 3, 8}) {
+    const Run run = to_absolute(n, 10);
+    seed(2);
+    const Outcome r = radial_lattice(run);
+    EXPECT_EQ(r.neval, kFirstStage) << n;
+    EXPECT_EQ(r.inform, 0) << n;
+    expect_consistent(run, r);
+    const Outcome plain = plain_lattice(run);
+    EXPECT_EQ(plain.neval, kFirstStage) << n;
+    EXPECT_EQ(plain.inform, 0) << n;
+    expect_consistent(run, plain);
+  }
 }
 
 TEST(RadialLattice, MinimumBudgetChoosesTheFirstLattice) {
@@ -139,7 +198,31 @@
 }
 
 // Stages 173 and 263 fit 3488 evaluations; the lattice to use next is then 397.
-constexpr int kTwoStages = 8 * 173 + 8 * 263;
+constexpr int kTwoStages = kFirstStage + 8 * 263;
+
+// Each continuation has the budget of one stage; a new integration then starts over.
+TEST(RadialLattice, ContinuationsInARowTakeTheNextLatticeEachTime) {
+  seed(6);
+  EXPECT_EQ(radial_lattice({3, kTwoStages}).neval, kTwoStages);
+  for (int p : {397, 593}) {
+    const Run run{3, 8 * p, 1};
+    const Outcome r = radial_lattice(run);
+    EXPECT_EQ(r.neval, 8 * p);
+    EXPECT_EQ(r.inform, 1) << p;
+    expect_consistent(run, r);
+  }
+  EXPECT_EQ(radial_lattice({3, 100000}, constant).neval, kFirstStage);
+}
+
+TEST(RadialLattice, OneSeedRepeatsANewIntegrationWhateverRanBetween) {
+  seed(3);
+  const Outcome first = radial_lattice({3, kTwoStages});
+  radial_lattice({5, kBudget});  // leaves another lattice and other estimates behind
+  seed(3);
+  const Outcome again = radial_lattice({3, kTwoStages});
+  EXPECT_EQ(first.inform, again.inform);
+  expect_same(first, again);
+}
 
 TEST(RadialLattice, KeepsItsOwnLatticeIndexAndShiftCount) {
   for (bool interleave : {false, true}) {
@@ -164,14 +247,52 @@
 TEST(RadialLattice, NormalIntegralsWithinFewReportedErrors) {
   for (int n : {1, 2, 3, 5}) {
     seed(10 + n);
-    Outcome r = radial_lattice({n, 60000, 0, 0, 1e-5});
+    const Run run{n, kBudget, 0, 0, 1e-5};
+    Outcome r = radial_lattice(run);
     const Vec exact = exact_moments(n);
-    EXPECT_LE(r.neval, 60000);
+    EXPECT_LE(r.neval, kBudget);
+    expect_consistent(run, r);
     for (int k = 0; k < kMoments; ++k) {
       EXPECT_NEAR(r.finest[k], exact[k], 10 * r.abserr[k] + 1e-14) << n << " " << k;
       EXPECT_LT(r.abserr[k], 1e-2) << n << " " << k;
     }
   }
+}
+
+// Seeds and budget are those of the normal integrals above, whose errors all end below 1e-2,
+// so these tolerances are met. From one seed the stages draw the same shifts whatever the
+// tolerance: a looser run is the beginning of a tighter one.
+TEST(RadialLattice, AbsoluteToleranceStopsAtTheFirstStageThatMeetsIt) {
+  for (int n : {1, 2, 3, 5}) {
+    int looser = 0;
+    for (double absreq : {1e-1, 3e-2, 1e-2}) {
+      Run run = to_absolute(n, absreq);
+      seed(10 + n);
+      const Outcome r = radial_lattice(run);
+      EXPECT_EQ(r.inform, 0) << n << " " << absreq;
+      expect_consistent(run, r);
+      EXPECT_GE(r.neval, looser) << n << " " << absreq;
+      looser = r.neval;
+
+      if (r.neval == kFirstStage) continue;  // no earlier stage to compare with
+      run.maxvls = r.neval - 1;
+      seed(10 + n);
+      const Outcome shorter = radial_lattice(run);
+      EXPECT_LT(shorter.neval, r.neval) << n << " " << absreq;
+      EXPECT_EQ(shorter.inform, 1) << n << " " << absreq;
+      expect_consistent(run, shorter);
+    }
+  }
+}
+
+TEST(RadialLattice, EstimatesDoNotDependOnWhatEndsTheRun) {
+  seed(13);
+  const Outcome met = radial_lattice(to_absolute(3, 1e-2));
+  seed(13);
+  const Outcome spent = radial_lattice({3, met.neval});
+  EXPECT_EQ(met.inform, 0);
+  EXPECT_EQ(spent.inform, 1);
+  expect_same(met, spent);
 }
 
 TEST(RadialLattice, DimensionsTheTransformationCannotTakeAreRefused) {
